The formation battle tests leave gaps on the player's side. For a saved swordsman and archer they check only that some soldier stands at each saved place, so two units swapped between their places would still pass. That test should fail if the wrong kind of unit stands at a saved place. Coverage is also wanted for an empty saved formation, a formation set to be used in place of the saved one, and a saved formation that costs more than the thirty gold. Each case should pin down who stands and what the player pays.

The player half of the opening test saves a swordsman at (-1, 0, 1.5) and an archer at (2, 0, -1), loads the map, and collects the positions of the player's soldiers. It then asks whether some position lies near each expected point. SoldierPositions returns bare Vec3 values, so the kind of unit is lost before any comparison happens. The count of two and the gold formula do not recover it, because the sum of two costs does not depend on which unit stands where.

A concrete failure shows the gap. Suppose the spawner put the archer at (-1, 0, 1.5) and the swordsman at (2, 0, -1). Today there are still two positions, both expected points are occupied, and StartGold is still 30 less both costs, so the test passes. The formation the player sees is nevertheless wrong.

The smallest remedy is to let SoldierPositions take an optional card and return only the soldiers spawned from it. In the swapped case, asking for the swordsman gives a single position at the root plus (2, 0, -1). Its ground distance from the root plus (-1, 0, 1.5) is the square root of 9 plus 6.25, about 3.9, far above the tolerance of 0.05, so the check fails as it should. With the correct arrangement, each filtered list holds exactly the point being looked for.

I considered returning a small record with a key and a position instead of a Vec3. That would change the element type for every caller, although only the player checks need the kind. A default argument leaves calls without a card with the same result as before: soldiers other than the king, in the order in which the faction walks them.

For the comparison I use the unit's CardReference and its unitNameKey rather than UnitKeyWord. The card is what the formation was saved with, so comparing card keys asks the question directly. Whether a template's own key word always equals its card's key is probably true, but the test need not rely on it. A unit without a card reference simply does not match a requested card, so the check fails cleanly instead of dereferencing null.

I do not extend the kind check to the bot. FormationBuildSpawner describes the bot's positions as given a half turn, while the test speaks of the preset as mirrored in depth. Those two descriptions agree on the set of places when a preset is symmetric across the field, but they can disagree about which card stands on which side. Settling that is a separate question, and the bot's call passes no card.

The player checks then repeat in every new case, so two fixture helpers carry them. ExpectPlayerStands looks for a given card at the player root plus an offset, and it names the card and the offset when it fails. ExpectPlayerPaid compares both FormationCost(0) and StartGold with the expected cost. The first of these is a new check for the player. It matters because a wrong recorded cost could otherwise go unnoticed while the purse is right. The root still has to be read after the map has loaded, so the helper reads it on each call and carries that remark with it.

The first new case is an empty saved formation. DeckLoader states that an empty formation counts as saved, and that the starter formation is used only while none was ever saved. Those two situations are easy to confuse in code that tests for an empty list. The test saves an empty list and expects no soldiers at all, a formation cost of 0 and the full 30 gold. If the starter formation were used by mistake, its units would show up at once.

The second case is the override, which battles spawn instead of the saved formation and which writes nothing. I save a swordsman and set the override to a dog at (2, 0, -1). One soldier should stand, it should be the dog, and the player should pay the dog's cost. The saved list must still hold its single entry with x equal to -1. That last check matters because an implementation that stored the override over the save would otherwise look correct within the battle.

The override is process-wide state, so a test that sets it can leak into whichever test runs next. Resetting it as the last statement of the test is not enough, because a failed ASSERT returns early. I reset it in the fixture's destructor, which runs after every test, whether it passed or not.

The third case is a formation past the budget. The spawner cuts units past the budget, which DeckLoader gives as 30 gold with the cheapest card costing 2. Sixteen dogs therefore always cost at least 32. Using one card throughout means the expected count is simply 30 divided by the cost, rounded down. If a dog cost 4, for example, 7 would stand, the formation would cost 28 and 2 gold would remain. FormationArea::Arrange supplies separate places inside the ground, so the separate rule that moves units back to the edge should not interfere. The test expects the first affordable entries at their saved places.

I read the dog's cost after loading instead of writing a number, so a balance change does not break the test. An assertion that the affordable count is below sixteen keeps the case meaningful if costs ever change, since otherwise nothing would be cut. I also check that the save still holds all sixteen entries, because cutting for one battle must not shorten what the player stored. I leave the wording of the cut's log message out of the test: the behaviour that matters here is who stands and what is paid.

@@ -3,7 +3,8 @@
  * into standing units and paid for from each side's starting gold. Formations are stored relative
  * to a root, so each expected place is the root's position plus the stored offset, with depth
  * negated for the bot. The save has to be written before the map loads, because the map reads it
- * while setting up. Faction 0 is the player and faction 1 the bot.
+ * while setting up; a formation set as the spawner's override is used in place of the saved one.
+ * Faction 0 is the player and faction 1 the bot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // A battle map sets itself up with both opening formations standing.
 class FormationBattleTest : public testing_support::ContentSceneTest {
  protected:
+  // The override outlives the scene, so it is dropped here even when a test stops early.
+  ~FormationBattleTest() override { game::FormationBuildSpawner::PlayerFormationOverride().reset(); }
   // This overload hides the base class's Load, so the base one must be called by its qualified
   // name.
   void Load() { ContentSceneTest::Load("Battle Map 1"); }
@@ -36,14 +39,16 @@
   static game::FormationBuildSpawner& Spawner() {
     return *dynamic_cast<game::FormationBuildSpawner*>(game::SettingsLoader::GetSettings().Global.FormationBuildSpawner.Get());
   }
-  // Where the faction's units other than its king stand.
-  static std::vector<Vec3> SoldierPositions(game::Faction& faction) {
+  // Where the faction's units other than its king stand; with a card, only the units of that card.
+  static std::vector<Vec3> SoldierPositions(game::Faction& faction, const game::UnitCardPtr& card = nullptr) {
     std::vector<Vec3> at;
     faction.ForEachUnit([&](game::FactionUnit& unit) {
       const auto* u = dynamic_cast<game::Unit*>(&unit);
       // Faction members that are not of the Unit type are passed over along with the king, so the
       // counts cover formation soldiers.
-      if (u && u->UnitKeyWord() != "King") at.push_back(u->UnitTransform().Position());
+      if (!u || u->UnitKeyWord() == "King") return;
+      if (card && (!u->CardReference() || u->CardReference()->unitNameKey != card->unitNameKey)) return;
+      at.push_back(u->UnitTransform().Position());
     });
     return at;
   }
@@ -55,6 +60,18 @@
     }
     return false;
   }
+  // Expects a player's soldier of that card at the offset from the player's root. Call it after
+  // loading, when the map's own root is in place.
+  static void ExpectPlayerStands(const game::UnitCardPtr& card, Vec3 offset) {
+    const Vec3 root = Spawner().PlayerUnitsRoot()->Position();
+    EXPECT_TRUE(StandsNear(SoldierPositions(FactionAt(0), card), root + offset))
+        << card->unitNameKey << " at " << offset.x << ", " << offset.z;
+  }
+  // Expects the player's formation to have cost that much of the thirty gold.
+  static void ExpectPlayerPaid(int cost) {
+    EXPECT_EQ(Spawner().FormationCost(0), cost);
+    EXPECT_EQ(FactionAt(0).StartGold, 30 - cost);
+  }
 };
 
 TEST_F(FormationBattleTest, BothFormationsStandAndEachSideStartsWithThirtyLessItsCost) {
@@ -64,13 +81,10 @@
   Load();
   game::Faction& player = FactionAt(0);
   game::Faction& bot = FactionAt(1);
-  // The root is read after loading, when the map's own root is in place.
-  const Vec3 playerRoot = Spawner().PlayerUnitsRoot()->Position();
-  const std::vector<Vec3> mine = SoldierPositions(player);
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_TRUE(StandsNear(mine, playerRoot + Vec3{-1.f, 0.f, 1.5f}));
-  EXPECT_TRUE(StandsNear(mine, playerRoot + Vec3{2.f, 0.f, -1.f}));
-  EXPECT_EQ(player.StartGold, 30 - sword->Cost() - archer->Cost());
+  ASSERT_EQ(SoldierPositions(player).size(), 2u);
+  ExpectPlayerStands(sword, {-1.f, 0.f, 1.5f});
+  ExpectPlayerStands(archer, {2.f, 0.f, -1.f});
+  ExpectPlayerPaid(sword->Cost() + archer->Cost());
 
   // The bot's preset, mirrored in depth: it faces the other way.
   const game::DeckPresetPtr& preset = game::SettingsLoader::GetSettings().AI.BotDeckPreset;
@@ -114,4 +128,41 @@
   EXPECT_EQ(game::DeckLoader::GetFormationDeck().at(0).LocalPosition.x, 50.f) << "the save itself is left alone";
 }
 
+// An empty formation counts as saved, so the starter one does not take its place.
+TEST_F(FormationBattleTest, AnEmptySavedFormationLeavesNoSoldiersAndTheWholeGold) {
+  game::DeckLoader::SaveFormationDeck({});
+  Load();
+  EXPECT_TRUE(SoldierPositions(FactionAt(0)).empty());
+  ExpectPlayerPaid(0);
+}
+
+TEST_F(FormationBattleTest, AnOverrideStandsInPlaceOfTheSavedFormationAndLeavesTheSaveAlone) {
+  const game::UnitCardPtr sword = game::SettingsLoader::GetSettings().FindCard("Swordsman");
+  const game::UnitCardPtr dog = game::SettingsLoader::GetSettings().FindCard("Dog");
+  game::DeckLoader::SaveFormationDeck({{sword, {-1.f, 0.f, 1.5f}}});
+  game::FormationBuildSpawner::PlayerFormationOverride() =
+      std::vector<game::SpawnedUnitData>{{dog, {2.f, 0.f, -1.f}}};
+  Load();
+  ASSERT_EQ(SoldierPositions(FactionAt(0)).size(), 1u);
+  ExpectPlayerStands(dog, {2.f, 0.f, -1.f});
+  ExpectPlayerPaid(dog->Cost());
+  const auto saved = game::DeckLoader::GetFormationDeck();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at(0).LocalPosition.x, -1.f);
+}
+
+// Sixteen units cost more than thirty gold even at the cheapest card's two.
+TEST_F(FormationBattleTest, SavedUnitsPastTheBudgetAreCutAndTheFirstOnesStand) {
+  const game::UnitCardPtr dog = game::SettingsLoader::GetSettings().FindCard("Dog");
+  const auto saved = game::FormationArea::Arrange(std::vector<game::UnitCardPtr>(16, dog));
+  game::DeckLoader::SaveFormationDeck(saved);
+  Load();
+  const int affordable = 30 / dog->Cost();
+  ASSERT_LT(affordable, 16) << "nothing would be cut";
+  ASSERT_EQ(SoldierPositions(FactionAt(0)).size(), static_cast<std::size_t>(affordable));
+  for (int i = 0; i < affordable; ++i) ExpectPlayerStands(dog, saved.at(i).LocalPosition);
+  ExpectPlayerPaid(affordable * dog->Cost());
+  EXPECT_EQ(game::DeckLoader::GetFormationDeck().size(), 16u) << "the save keeps the units that were cut";
+}
+
 }  // namespace
